The row tests leave much of the legacy reader unchecked. Its rows carry either the New Year times, whose start month and start day are both 1, or blanks, so a reader that swapped those two fields would still pass. No legacy page above 999 is read, and no page has a blank between its digits. Cover both row formats equally: every time and page field at its own position, the marker's position, and blanks in page fields. A failing row case should also show which format and line it concerns, so that the mistake can be found quickly.

The two row readers share a layout for the first eighteen characters and differ after that. The eight time fields are two characters wide and start at the same indexes in both. The page fields are three characters wide for the types 1 to 5 and four for the legacy family, which moves the marker from index 24 to index 26. A test of these readers therefore has to establish that each field comes from its own position, in both formats.

The present data does that poorly for the legacy reader. The shared expectation newYearToNewYearsEve is {1, 1, 8, 0, 12, 31, 18, 0}, so the start month and the start day are the same number, and the two minutes are both 0. The remaining legacy row, which consists of blanks, yields nothing in any field. Neither kind of row can tell the start month from the start day.

An example makes this concrete. Suppose the legacy reader took the month from index 2 and the day from index 0. A row beginning "0101" still gives 1 and 1, so the New Year expectation holds and the mistake goes unnoticed. With the new legacy row "031510:30031512:00   1   2 ", the same mistake gives 15 and 3 where the case expects 3 and 15, and the test fails. The row for the types 1 to 5 with these times already protects the other reader in this way.

More whole-line cases alone would close that gap, but they make a reader of the test count characters, and one line mixes ten fields. I prefer to start from a blank row and fill a single place. If "17" stands at index 2 and all other characters are blank, the second time field must be 17 and the other nine fields must be nullopt. A field read one character too early or too late gives 1 or 7 instead, so the failure points directly at the position.

To run this on both readers I need a small description of a format: its name, its reader and the width of its page fields. The remaining positions follow from the width. The page start is at index 18, so width 3 puts the page end at 21 and the marker at 24, while width 4 puts them at 22 and 26. A blank row is then 25 or 27 characters long. The positions agree with what the header of the readers documents, counted from 0 instead of 1.

I could derive the positions from the readers themselves, but a test that takes its expectation from the code under test proves nothing. The time field indexes are therefore written out once in the test as 0, 2, 4, 7, 9, 11, 13 and 16. The gaps at 6 and 15 are where a full row has its colons. The blank rows leave the colons out, and that does no harm, because those two characters belong to no field.

The page fields need digits across their whole width. I use the leading part of "1234", which gives 123 for the types 1 to 5 and 1234 for the legacy format. A legacy reader that took three characters would return 123 and fail. Both numbers fit easily into int16_t. Each page field is filled while the other one is blank, so the test also shows that the start does not spill into the end, or the end into the start.

The marker deserves its own sweep. I place a single "*" at every index of a blank row in turn and expect the row to be active exactly when that index is the marker's. For the types 1 to 5 the header defines the marker as the last character, and for the legacy family as position 27. In a row of the proper length both rules name the final character, so one expectation serves both formats. I look only at active there, because a "*" inside a field makes that field non-blank, which is a different question.

The table of whole lines keeps its value, since it shows realistic rows with several fields filled. I give the legacy reader counterparts of the rows with blank time fields. For instance, "    07:30            1 300*" must give 7 and 30 for the start time, nullopt for the other time fields, and pages 1 and 300. It is the same entry as the existing row of the types 1 to 5, with one more character in each page field.

The comment in that table says that blanks inside a field are ignored, yet the rows below it have blanks only in front of the digits. The header says that a field is the number its digits form, with blanks ignored, so "1 2" must read as 12 and "30 " as 30. I add one such row per format, with "1  2" and "30  " for the legacy one. A reader that stopped at the first blank would give 1 for the page start, and one that padded blanks with zeros would give 102 or 1002.

RowCase has no printer, so GoogleTest falls back to dumping its bytes when a parameterized case fails. With more legacy rows that resemble their shorter counterparts, this becomes a nuisance. A stream operator for the format prints its name, and one for RowCase prints that name with the quoted line. The suite that runs per format uses the same output for its test names, so Types1To5 and Legacy must remain valid identifiers, without blanks or punctuation.

I leave the legacy flag in RowCase as it is. Replacing it with a format would touch every existing row without checking anything more, and the stream operator can choose the format from the flag. The existing rows and their expectations stay in place, so coverage can only grow.

The new expectations rest on the documented rules of the readers, so I expect them to hold without any change to the library, though a run of the suite still has to confirm it. I avoid rows where the documentation leaves doubt, such as a field of which only a blank part remains before the line ends. The additional standard includes are for std::ostream and std::stoi, and the opening comment should mention the two ways in which rows are now tested.

@@ -3,13 +3,17 @@
  * lines without quotes, and the two row readers, which turn one line into an active flag, eight
  * optional time fields and an optional page range. readScheduleRow reads 25-character lines with
  * 3-digit page fields. readScheduleRowLegacy reads 27-character lines with 4-digit page fields and
- * expects the marker at index 26. A blank field reads as nullopt.
+ * expects the marker at index 26. A blank field reads as nullopt. Rows are tested in two ways: blank
+ * rows with one place filled at a time, which pin the position of each field, and whole lines.
  */
 #include "varo/link/schedule_rows.h"
 
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,26 @@
 // "010108:00123118:00" read as month, day, hour and minute for the start, then for the end: 1 Jan
 // 08:00 to 31 Dec 18:00.
 const std::array<Field, 8> newYearToNewYearsEve = {1, 1, 8, 0, 12, 31, 18, 0};
+
+// Where the eight time fields start, the same in both formats. Each is two characters wide.
+constexpr std::array<size_t, 8> timeFieldStarts = {0, 2, 4, 7, 9, 11, 13, 16};
+constexpr size_t pageStartIndex = 18;
+
+// A row format and its reader. The two page fields are equally wide and the marker follows them.
+struct RowFormat {
+    const char* name;
+    ScheduleRow (*read)(const std::string& line);
+    size_t pageWidth;
+
+    size_t pageEndIndex() const { return pageStartIndex + pageWidth; }
+    size_t markerIndex() const { return pageEndIndex() + pageWidth; }
+    std::string blankRow() const { return std::string(markerIndex() + 1, ' '); }
+};
+
+constexpr RowFormat types1To5Row = {"Types1To5", readScheduleRow, 3};
+constexpr RowFormat legacyRow = {"Legacy", readScheduleRowLegacy, 4};
+
+std::ostream& operator<<(std::ostream& os, const RowFormat& format) { return os << format.name; }
 
 TEST(ScheduleRows, ReadsAll41LinesOfAFile)
 {
@@ -83,6 +107,12 @@
     Field pageStart;
     Field pageEnd;
 };
+
+// Names the format and the line when a case fails.
+std::ostream& operator<<(std::ostream& os, const RowCase& c)
+{
+    return os << (c.legacy ? legacyRow : types1To5Row) << " row \"" << c.line << '"';
+}
 
 class ScheduleRowReading : public testing::TestWithParam<RowCase> {};
 
@@ -113,10 +143,61 @@
         // Blank fields are nothing; blanks inside a field are ignored.
         RowCase{"    07:30           1300*", false, true, {none, none, 7, 30, none, none, none, none}, 1, 300},
         RowCase{"                 1      *", false, true, {none, none, none, none, none, none, none, 1}, none, none},
+        RowCase{"    07:30            1 300*", true, true, {none, none, 7, 30, none, none, none, none}, 1, 300},
+        RowCase{"                 1        *", true, true, {none, none, none, none, none, none, none, 1}, none, none},
+        // Blanks between and after the digits are ignored as well.
+        RowCase{"                  1 230 *", false, true, allBlank, 12, 30},
+        RowCase{"                  1  230  *", true, true, allBlank, 12, 30},
         RowCase{"                           ", true, false, allBlank, none, none},
         // Not active without the marker, whatever the fields hold.
         RowCase{"031510:30031512:00  1  2 ", false, false, {3, 15, 10, 30, 3, 15, 12, 0}, 1, 2},
+        RowCase{"031510:30031512:00   1   2 ", true, false, {3, 15, 10, 30, 3, 15, 12, 0}, 1, 2},
         // A field without digits counts 0; a field cut off by the end of the line is not blank.
         RowCase{"ab*", false, true, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}));
 
+// Fills one place of a blank row at a time, so that a value can come from that place alone.
+class ScheduleRowFormat : public testing::TestWithParam<RowFormat> {};
+
+TEST_P(ScheduleRowFormat, ReadsEachTimeFieldFromItsOwnPlace)
+{
+    const RowFormat& format = GetParam();
+    for (size_t i = 0; i < timeFieldStarts.size(); ++i) {
+        ScheduleRow row = format.read(format.blankRow().replace(timeFieldStarts[i], 2, "17"));
+        std::array<Field, 8> expected = allBlank;
+        expected[i] = 17;
+        EXPECT_EQ(row.timeFields, expected) << i;
+        EXPECT_EQ(row.pageStart, none) << i;
+        EXPECT_EQ(row.pageEnd, none) << i;
+    }
+}
+
+TEST_P(ScheduleRowFormat, ReadsEachPageFieldAtItsFullWidth)
+{
+    const RowFormat& format = GetParam();
+    const std::string digits = std::string("1234").substr(0, format.pageWidth);
+    const Field page = static_cast<int16_t>(std::stoi(digits));
+
+    ScheduleRow start = format.read(format.blankRow().replace(pageStartIndex, digits.size(), digits));
+    EXPECT_EQ(start.timeFields, allBlank);
+    EXPECT_EQ(start.pageStart, page);
+    EXPECT_EQ(start.pageEnd, none);
+
+    ScheduleRow end = format.read(format.blankRow().replace(format.pageEndIndex(), digits.size(), digits));
+    EXPECT_EQ(end.timeFields, allBlank);
+    EXPECT_EQ(end.pageStart, none);
+    EXPECT_EQ(end.pageEnd, page);
+}
+
+TEST_P(ScheduleRowFormat, IsActiveOnlyWithTheMarkerInItsPlace)
+{
+    const RowFormat& format = GetParam();
+    for (size_t i = 0; i <= format.markerIndex(); ++i) {
+        ScheduleRow row = format.read(format.blankRow().replace(i, 1, "*"));
+        EXPECT_EQ(row.active, i == format.markerIndex()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ScheduleRowFormat, testing::Values(types1To5Row, legacyRow),
+                         testing::PrintToStringParamName());
+
 }  // namespace
